The user interface language tests leave parts of the documented behaviour unchecked. No case sets `SARNOVITE_UI_LANGUAGE` together with `LC_ALL` or `LC_MESSAGES`, the lookups `win32::LanguageFromLocaleName` and `win32::LanguageOfVariables` are not called directly, and nothing shows that the variables are read once and kept until a reset. Nor is it checked that one thread's language leaves another's alone. A failing case also prints just the setting and `LANG`, so several cases look alike. Please cover these behaviours and make a failure show all four variables, so that a regression points at its cause.

The table test sets the four variables for each case, resets the language with `win32::SetUILanguage(0)`, and compares `GetUserDefaultUILanguage` and `GetThreadUILanguage` with the expected LANGID. That is a sound end-to-end check. It sees the final answer, though, so a fault in name parsing, in the order of the variables or in the reading of the setting all show up as the same kind of mismatch.

The failure message makes this worse. It prints `c.values[0]` and `c.values[3]`, that is the setting and `LANG`, and the check on `GetThreadUILanguage` prints neither. The case with `LC_MESSAGES` at `pt_PT.UTF-8` and the case with `LC_ALL` at `ru_RU.UTF-8` both have `de_DE.UTF-8` in `LANG` and no setting. Both would therefore print `- de_DE.UTF-8`, although they expect 0x0816 and 0x0419 and exist to check different variables.

I want the message to carry all four names and values, for whichever check fails. A `SCOPED_TRACE` at the top of the loop body does that once for all the checks in the iteration, where extending the `<<` chain would mean repeating a long expression after each one. For the `LC_ALL` case the trace then reads `SARNOVITE_UI_LANGUAGE=(unset) LC_ALL=ru_RU.UTF-8 LC_MESSAGES=pt_PT.UTF-8 LANG=de_DE.UTF-8`, which identifies the row without ambiguity.

The table also has a gap in precedence. The header documents the setting as coming before `LC_ALL`, `LC_MESSAGES` and `LANG`, but the table has no row that gives the setting together with `LC_ALL` or `LC_MESSAGES`. An implementation that looked at `LC_ALL` first and at the setting second would still pass. A row with `1031` in the setting and Russian, Portuguese and Polish in the other three must answer 0x0407, and it closes that hole. I also add `de-AT` as the setting with a Russian `LANG`: the header allows a name there, and the hyphenated form is one it gives for locale names, so 0x0C07 is the expected answer.

More cases need the same code that sets or unsets four variables, so I move that loop into the fixture as `SetVars`. It takes an array of exactly four pointers in the order of `kVars`, with null for unset, which is the convention the table already uses. It deliberately does not call `SetUILanguage(0)`. One of the new tests has to change the environment without resetting the language, and a helper that did both would make that test impossible to write.

That test concerns when the variables are read. The header says the language is read at first use and that zero makes it read again, and the table calls `SetUILanguage(0)` in every iteration, so it cannot tell a cached answer from one computed on each call. I set `LANG` to German, reset, and expect 0x0407. Then I change the environment to a setting of `0x0415` with a Russian `LANG`, and expect 0x0407 still. The first query has to come before the change, because otherwise the first use would already see the new values.

The same test then calls `SetUILanguage(0x0419)` and expects 0x0419 even though the setting says 0x0415, since an explicit language takes the place of the settings. After `SetUILanguage(0)` the answer must be 0x0415. This one sequence covers the cached value, the explicit value and the second reading, and each step has a different expected number, so a failure shows which step went wrong.

`LanguageFromLocaleName` deserves direct cases because its zero is invisible from outside. Through the user interface language, `C`, `POSIX` and `xx_YY` all end as English 0x0409, whereas the function itself is documented to answer 0 for them. If it started to answer 0x0409 for `xx_YY`, a bad name in the setting would probably stop being passed over in favour of `LANG`. Next to those three I check `pt_PT.UTF-8`, `pt`, `ru`, `de-AT` and `de_LU@euro`, which cover an encoding suffix, a bare language, a hyphen, and a country the table lacks together with a modifier.

`LanguageOfVariables` takes its list from the caller, so the order of the arguments has to decide. With `LC_ALL` Russian and `LANG` Polish, the list `LC_ALL`, `LANG` must answer 0x0419 and the reversed list 0x0415. An unset `LC_MESSAGES` is skipped in favour of `LANG`, and on its own it gives 0x0409. The less obvious case is `LC_ALL` at `xx_YY` before a Polish `LANG`: the first variable that is set decides even when its name is unknown, so the answer is English and not 0x0415.

In the thread test, a new thread is shown to get the user's 0x0415 and not its creator's 0x0419. The opposite direction is open: a language set inside another thread could overwrite the creator's and the test would not notice. I let a second thread set 0x0407 and return the result through `other`, then check that the calling thread still has 0x0419. The join orders the write before the read, as it does for the existing thread. This check has to come before `SetThreadUILanguage(0)`, while the calling thread still has a language of its own.

Cleanup needs nothing new. `TearDown` drops the thread's own language and the one in force, and the new tests touch the same four variables as the table. The language set in the second thread should end with that thread. I keep every expected value to what the header documents or the table already establishes, so the new checks describe present behaviour and ask for no change in the program.

@@ -1,4 +1,5 @@
-// The user interface language from the settings, and each thread's own.
+// The user interface language from the settings, the lookup of locale names and variables behind
+// it, and each thread's own language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,16 @@
     SetThreadUILanguage(0);
     win32::SetUILanguage(0);
   }
+  // Sets the variables in the order of kVars, null for unset. The language in force stays: a test
+  // that wants the new values read calls win32::SetUILanguage(0) itself.
+  static void SetVars(const char* const (&values)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      if (values[i])
+        setenv(kVars[i], values[i], 1);
+      else
+        unsetenv(kVars[i]);
+    }
+  }
   static constexpr const char* kVars[] = {"SARNOVITE_UI_LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   std::string saved_[4];
   bool had_[4] = {};
@@ -49,6 +60,8 @@
       {{"banana", nullptr, nullptr, "pl_PL.UTF-8"}, 0x0415},  // a bad setting is passed over
       {{"0", nullptr, nullptr, "pl_PL.UTF-8"}, 0x0415},
       {{"70000", nullptr, nullptr, nullptr}, 0x0409},
+      {{"de-AT", nullptr, nullptr, "ru_RU.UTF-8"}, 0x0C07},
+      {{"1031", "ru_RU.UTF-8", "pt_PT.UTF-8", "pl_PL.UTF-8"}, 0x0407},  // the setting before all three
       {{nullptr, nullptr, "pt_PT.UTF-8", "de_DE.UTF-8"}, 0x0816},  // LC_MESSAGES before LANG
       {{nullptr, "ru_RU.UTF-8", "pt_PT.UTF-8", "de_DE.UTF-8"}, 0x0419},  // LC_ALL before both
       {{nullptr, "", "", "de_AT.UTF-8"}, 0x0C07},                          // empty ones are not set
@@ -63,20 +76,53 @@
   };
   const LANGID locale = GetUserDefaultLangID();
   for (const auto& c : cases) {
-    for (int i = 0; i < 4; ++i) {
-      if (c.values[i])
-        setenv(kVars[i], c.values[i], 1);
-      else
-        unsetenv(kVars[i]);
-    }
+    std::string trace;
+    for (int i = 0; i < 4; ++i)
+      trace += std::string(kVars[i]) + "=" + (c.values[i] ? c.values[i] : "(unset)") + " ";
+    SCOPED_TRACE(trace);
+    SetVars(c.values);
     // Zero drops the language in force, so the answer comes from the variables just set and not
     // from the previous case.
     win32::SetUILanguage(0);
-    EXPECT_EQ(GetUserDefaultUILanguage(), c.language)
-        << (c.values[0] ? c.values[0] : "-") << " " << (c.values[3] ? c.values[3] : "-");
+    EXPECT_EQ(GetUserDefaultUILanguage(), c.language);
     EXPECT_EQ(GetThreadUILanguage(), c.language);
   }
   EXPECT_EQ(GetUserDefaultLangID(), locale) << "the locale is a setting of its own";
+}
+
+TEST_F(UiLanguageTest, TheVariablesAreReadOnceUntilReset) {
+  SetVars({nullptr, nullptr, nullptr, "de_DE.UTF-8"});
+  win32::SetUILanguage(0);
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0407);
+  SetVars({"0x0415", nullptr, nullptr, "ru_RU.UTF-8"});
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0407) << "the first use has read them already";
+  win32::SetUILanguage(0x0419);
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0419) << "a language set comes before the setting";
+  win32::SetUILanguage(0);
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0415);
+}
+
+TEST_F(UiLanguageTest, ALocaleNameGivesItsLanguageOrZero) {
+  const struct {
+    const char* name;
+    LANGID language;
+  } cases[] = {
+      {"pt_PT.UTF-8", 0x0816}, {"pt", 0x0816}, {"ru", 0x0419}, {"de-AT", 0x0C07},
+      {"de_LU@euro", 0x0407},  {"C", 0},       {"POSIX", 0},   {"xx_YY", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(win32::LanguageFromLocaleName(c.name), c.language) << c.name;
+}
+
+TEST_F(UiLanguageTest, TheFirstVariableSetDecides) {
+  SetVars({nullptr, "ru_RU.UTF-8", nullptr, "pl_PL.UTF-8"});
+  EXPECT_EQ(win32::LanguageOfVariables({"LC_ALL", "LANG"}), 0x0419);
+  EXPECT_EQ(win32::LanguageOfVariables({"LANG", "LC_ALL"}), 0x0415);
+  EXPECT_EQ(win32::LanguageOfVariables({"LC_MESSAGES", "LANG"}), 0x0415);
+  EXPECT_EQ(win32::LanguageOfVariables({"LC_MESSAGES"}), 0x0409);
+  // An unknown name still decides: the answer is English, not the next variable's language.
+  SetVars({nullptr, "xx_YY", nullptr, "pl_PL.UTF-8"});
+  EXPECT_EQ(win32::LanguageOfVariables({"LC_ALL", "LANG"}), 0x0409);
 }
 
 TEST_F(UiLanguageTest, AThreadsLanguageIsItsOwn) {
@@ -89,6 +135,10 @@
   // creator's 0x0419. The join makes other readable without a race.
   std::thread([&] { other = GetThreadUILanguage(); }).join();
   EXPECT_EQ(other, 0x0415);
+  // Nor does a language set in another thread reach this one.
+  std::thread([&] { other = SetThreadUILanguage(0x0407); }).join();
+  EXPECT_EQ(other, 0x0407);
+  EXPECT_EQ(GetThreadUILanguage(), 0x0419);
   // Zero removes the thread's own language, and the call answers the one now in force.
   EXPECT_EQ(SetThreadUILanguage(0), 0x0415);
   win32::SetUILanguage(0x0407);
